The pong benchmarks measure only one fixed server description. A remote server may send many more fields than that, and the two-byte length allows tens of thousands of bytes. Today nothing shows how parsing a pong, or building the LAN answer from it, behaves as the description grows, so a slowdown on long descriptions would go unnoticed. Please measure both operations at several description lengths, from modest to close to the limit, and report throughput for those runs. The current benchmarks must keep their names and inputs, so that their figures stay comparable with earlier ones.

Both pong benchmarks rest on a single input. remotePong takes no parameter and always encodes the constant description, and BM_ParsePong times parsePong on exactly that datagram. BM_BuildPong takes its record from remoteInfo, which parses the same datagram once. So each benchmark yields one time for one length, and neither can tell a fixed cost from a cost that grows with the input.

That matters because the description is the only part of the datagram whose size varies. The wire format puts no limit on the number of fields after index 11, and parsePong keeps every field in the Fields vector. buildPong then has to produce a description that still carries those fields. Splitting, copying and joining are the places where an accidental extra pass or repeated reallocation would hurt, and a single short input would barely show it.

The cause is that remotePong has its text built in, so the first step is to let it take the description as a std::string_view. The three places in its body that read the constant then read the parameter instead. The encoding itself stays the same: the high byte of the length, the low byte, then the text. With the fixed description as the argument, the function yields the same bytes as now.

For the longer inputs I append a number of short fields to the fixed description. Lengthening the server's name instead would be simpler, but it would not suit the build side. The loop in BM_BuildPong passes a non-blank LAN name, and buildPong puts that name in place of field 1, so a long server name would vanish from the answer. Extra fields at the end survive into the answer, which means that the same input makes both operations do more work.

Each extra field is the text "extra field;", which is 12 bytes with its separator. A count of 16 therefore adds 192 bytes, 256 adds 3,072 and 4096 adds 49,152. The length field holds at most 65,535, so the largest count leaves 16,383 bytes for the fixed description, which is probably about a hundred bytes long. The next step by the same factor of 16 would be 65,536 fields, far past the limit. remotePong would then write a truncated length without any warning, so a comment beside the helper has to state the limit.

The range is RangeMultiplier(16) with Range(16, 4096), which gives the arguments 16, 256 and 4096. Three points are enough to see whether time grows roughly in step with length, and they keep the whole run short. A denser sweep would add rows to the output without answering a different question.

I do not want to attach these arguments to BM_ParsePong and BM_BuildPong themselves. The library appends the argument to the reported name, so the plain names would disappear, and any filter or saved comparison that uses them would stop matching. Instead, the timed loops move into two small functions that take the input as a parameter. The existing benchmarks call them with the fixed input, and two new benchmarks call them with the long one. Sharing the loop also guarantees that the short and long rows time the same calls.

remoteInfo and the new benchmarks all need to go from a description to a parsed result, so a small helper does that and returns the Result. remoteInfo keeps its function-local static and still dereferences the result directly, as it does today. The long build benchmark holds its own record for each run, because its input depends on the argument, and that record is made before the timed loop starts.

The new benchmarks should not dereference blindly. If parsePong ever refused the long description, the parse benchmark would time the error path and report an attractive figure, while the build benchmark would use a value that does not exist. Both therefore check the result first, call SkipWithError with a short message and return, which the library permits before the loop. The additional parse in the parse benchmark happens outside the loop, so it does not affect the timing.

For throughput I call SetBytesProcessed with the iteration count times the length of the description. I use the description rather than the whole datagram because both operations handle that text, so their rates share one unit. With 16 extra fields the numerator is 192 bytes per iteration more than the fixed description's length. If cost is linear, the rate should level off as the count rises, and a rate that falls sharply between 256 and 4096 would point to worse growth. The fixed benchmarks get no rate, so their output keeps its present form.

There is no pass or fail test to add here, but a run should confirm a few things. BM_ParsePong and BM_BuildPong should still appear under those names without an argument. Each long benchmark should show three rows with a bytes-per-second column, and no row should be marked as skipped. It is also worth checking that the fixed description ends with a separator, so that the first appended text becomes a field of its own rather than lengthening the last one. As for includes, the new code uses int64_t and std::string_view directly, so cstdint and string_view belong in the include list.

@@ -2,8 +2,10 @@
 // (parsePong) and per status poll (the JSON replies).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "discovery/packets.h"
 #include "util/json_writer.h"
@@ -16,21 +18,34 @@
 // Builds a pong datagram: the pong id byte, eight bytes for the time field, eight fixed bytes, the
 // magic, then the description's length as two big-endian bytes and its text. For example, a length
 // of 300 gives the bytes 0x01 and 0x2C.
-std::string remotePong() {
+std::string remotePong(std::string_view text) {
   std::string p(1, idUnconnectedPong);
   p.append("TIMETIME");
   p.append("\x12\x34\x56\x78\x9a\xbc\xde\xf0", 8);
   p.append(raknetMagic);
-  p += static_cast<char>(description.size() >> 8);
-  p += static_cast<char>(description.size() & 0xFF);
-  p += description;
+  p += static_cast<char>(text.size() >> 8);
+  p += static_cast<char>(text.size() & 0xFF);
+  p += text;
   return p;
+}
+
+// The fixed description with `count` more fields of 12 bytes each at its end. The whole must stay
+// within the 65,535 bytes that the pong's length field can hold; the largest count used below, 4096,
+// adds 49,152.
+std::string longDescription(int64_t count) {
+  std::string text = description;
+  for (int64_t i = 0; i < count; ++i) text += "extra field;";
+  return text;
+}
+
+Result<RemoteInfo> parseDescription(std::string_view text) {
+  return parsePong(remotePong(text), "play.example.net", 19132);
 }
 
 const RemoteInfo& remoteInfo() {
   // Parsed once, on first use, as a function-local static; every benchmark below then shares this
   // one result.
-  static const RemoteInfo info = *parsePong(remotePong(), "play.example.net", 19132);
+  static const RemoteInfo info = *parseDescription(description);
   return info;
 }
 
@@ -46,24 +61,51 @@
 }
 BENCHMARK(BM_IsDiscoveryPing);
 
-void BM_BuildPong(benchmark::State& state) {
+void timeBuildPong(benchmark::State& state, const RemoteInfo& info) {
   const std::string ping = buildPing();
-  const RemoteInfo& info = remoteInfo();
   for (auto _ : state) {
     auto pong = buildPong(ping, info, "Living room server", "Come and play");
     benchmark::DoNotOptimize(pong);
   }
 }
+
+void BM_BuildPong(benchmark::State& state) { timeBuildPong(state, remoteInfo()); }
 BENCHMARK(BM_BuildPong);
 
-void BM_ParsePong(benchmark::State& state) {
-  const std::string pong = remotePong();
+// The argument is the number of extra fields; the rate counts description bytes.
+void BM_BuildPongLongDescription(benchmark::State& state) {
+  const std::string text = longDescription(state.range(0));
+  const auto info = parseDescription(text);
+  if (!info) {
+    state.SkipWithError("parsePong refused the long description");
+    return;
+  }
+  timeBuildPong(state, *info);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_BuildPongLongDescription)->RangeMultiplier(16)->Range(16, 4096);
+
+void timeParsePong(benchmark::State& state, const std::string& pong) {
   for (auto _ : state) {
     auto info = parsePong(pong, "play.example.net", 19132);
     benchmark::DoNotOptimize(info);
   }
 }
+
+void BM_ParsePong(benchmark::State& state) { timeParsePong(state, remotePong(description)); }
 BENCHMARK(BM_ParsePong);
+
+// The argument is the number of extra fields; the rate counts description bytes.
+void BM_ParsePongLongDescription(benchmark::State& state) {
+  const std::string text = longDescription(state.range(0));
+  if (!parseDescription(text)) {
+    state.SkipWithError("parsePong refused the long description");
+    return;
+  }
+  timeParsePong(state, remotePong(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ParsePongLongDescription)->RangeMultiplier(16)->Range(16, 4096);
 
 void BM_WriteRemoteInfo(benchmark::State& state) {
   const RemoteInfo& info = remoteInfo();
